Extensions are looked for in the whole path, so a dot in a folder can be taken for the start of one. With ".gif" as the extension, "out\scans.old\page" becomes "out\scans.gif", which is another name in another folder. Numbering a taken name goes wrong in the same way, and a hidden file in a subfolder loses its name altogether. Extension changes and free names should go by the dots of the file name alone, and a name's leading dot should not count as an extension when the extension is changed. Results for ordinary paths must stay as they are.

`ChangeExtension` asks `LastPosition(path, '.')` for the last dot of the entire path and cuts there if the position is above 0. That is right as long as the file name has a dot of its own, because that dot then stands behind every dot in the folders. Once the name has none, the search runs on into the folder part, and the cut removes the name together with the end of the folder.

Take the path "out\scans.old\page" with the name "scans.old\page" and the extension ".gif". The last dot is at position 9, inside "scans.old", so the path is cut to "out\scans" and the result is "out\scans.gif". The file would be written one level too high, and every source without an extension in that folder would get this same name. The folder need not even have an unusual name: "..\result" has its last dot at position 1, is cut to "." and ends up as "..gif" in the current folder.

`FreeName` has the same fault. It looks for the dot in the same way and takes everything before it as the base for the number. If "out\scans.old\page" is taken, the first candidate is "out\scans(1).gif" instead of a numbered name beside the taken one. With ".\page" the dot is at position 0, the base is empty, and the candidate is just "(1).gif". Its callers probably pass paths that already end in the output extension, so the fault shows less often here, but the function takes any path and should get this right too.

A related case concerns the leading dot. For a bare ".profile" the dot is at position 0, and both the test on `name` and the test `dot > 0` leave it alone, so the result is ".profile.gif". The intention is clear: a dot that opens the name does not begin an extension. In a subfolder this protection fails, because the position is counted from the start of the path. "out\sub\.profile" with the name "sub\.profile" has its dot at position 8, is cut to "out\sub\" and becomes "out\sub\.gif". The original name is gone.

The cause is the same in all these cases: positions are judged relative to the path when they should be judged relative to the file name. So I want one small helper that says where the name begins, `NameStart`, and a second one, `LastDotOfName`, that gives the last dot only if it stands at or behind that start, and -1 otherwise. `NameOf` already computes the position behind the last backslash for itself, so it can use `NameStart` too, and the rule for where a name begins then stands in one place. Its result is the same, since the sum is the same.

I could instead split off the name with `NameOf`, search it for a dot and join it to its folder again. That needs extra strings and a join that must not lose or double a backslash. Working with positions keeps the existing `Left` calls and leaves the folder text untouched. Another way would be to compare the dot with the last backslash inside each function, but then the same comparison would stand twice, which invites the two functions to drift apart.

The two functions need different treatment of a leading dot. In `ChangeExtension` I compare the dot with `NameStart(path)` and cut only if it is greater, which extends the old `dot > 0` to names inside folders. In `FreeName` a dot at position 0 counts today, so a taken ".gif" leads to "(1).gif", and "out\.gif" leads to "out\(1).gif". I leave that as it is, because it is a numbering choice and not a confusion of folder and name. That is why `LastDotOfName` reports a leading dot and lets its caller decide.

The test on `name` deserves the same care. `name` can be a relative path with folders, since the file-by-file conversion passes one. For ".config\scan" the last dot is at position 0 but belongs to the folder, so today the function concludes that the path must not be cut. Given the path "result.bmp", this yields "result.bmp.gif". With `LastDotOfName(name)` the answer is -1, the path is cut at position 6, and the result is "result.gif". A bare ".profile" still gives 0 and still prevents the cut.

I deliberately do not extend the test on `name` to hidden files in subfolders. For "sub\.profile" it still allows a cut, and the comparison on the path then decides. That protects "out\sub\.profile", while a separately chosen path such as "result.bmp" still becomes "result.gif" as it does today.

With the new rule the first example has its last backslash at position 13, so the name begins at 14. The dot at 9 lies before it, `LastDotOfName` gives -1, and the result is "out\scans.old\page.gif". "..\result" becomes "..\result.gif", and the hidden file becomes "out\sub\.profile.gif". `FreeName` offers "out\scans.old\page(1).gif" and ".\page(1).gif". An ordinary "out\page.bmp" has its dot at 8 and its name at 4, so it is cut as before and gives "out\page.gif". An empty path is safe as well, because `LastPosition` gives -1 and the name then begins at 0.

The tests should pin down the dotted folder with and without a dot in the file name, the "..\" prefix, a hidden file both bare and in a subfolder, and the name ".config\scan" with a path of its own. For `FreeName` a taken file without an extension in a dotted folder is the decisive case, and a taken "out\.gif" should confirm that its numbering has not moved. No signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 // -1 also in an empty text.
 std::int32_t LastPosition(const Text& text, char c) { return text.IsEmpty() ? -1 : text.ReverseFind(c); }
 
+// Where the name begins, behind the last backslash; 0 for a bare name.
+std::int32_t NameStart(const Text& path) { return LastPosition(path, '\\') + 1; }
+
+// The last dot of the name, or -1. A dot before the last backslash belongs to a folder and begins no extension.
+// A dot that the name begins with is given too: what it means is for the caller to say.
+std::int32_t LastDotOfName(const Text& path) {
+  const std::int32_t dot = LastPosition(path, '.');
+  return dot < NameStart(path) ? -1 : dot;
+}
+
 bool EndsWith(const Text& text, char c) { return !text.IsEmpty() && text.c_str()[text.Length() - 1] == c; }
 
 // Takes the last part of `rest` away, with the backslash before it, and gives it.
@@ -29,9 +39,11 @@
 }  // namespace
 
 void Converter::ChangeExtension(Text& path, const Text& name, const Text& ext) {
-  if (!name.IsEmpty() && LastPosition(name, '.') != 0) {
-    const std::int32_t dot = LastPosition(path, '.');
-    if (dot > 0) path = path.Left(static_cast<std::uint32_t>(dot));
+  // `name` may have folders before it, whose dots say nothing about an extension.
+  if (!name.IsEmpty() && LastDotOfName(name) != 0) {
+    const std::int32_t dot = LastDotOfName(path);
+    // The dot of a hidden file begins its name and no extension, in whatever folder the file lies.
+    if (dot > NameStart(path)) path = path.Left(static_cast<std::uint32_t>(dot));
   }
   path.Append(ext);
 }
@@ -42,7 +54,7 @@
 }
 
 Converter::Text Converter::NameOf(const Text& path) {
-  return path.Right(path.Length() - static_cast<std::uint32_t>(LastPosition(path, '\\') + 1));
+  return path.Right(path.Length() - static_cast<std::uint32_t>(NameStart(path)));
 }
 
 Converter::Text Converter::FolderOf(const Text& path) {
@@ -72,7 +84,8 @@
 
 Converter::Text Converter::FreeName(const Text& path, const Text& ext) {
   if (!platform::Exists(path.c_str())) return path;
-  const std::int32_t dot = LastPosition(path, '.');
+  // The number goes before the extension, or behind the whole name if it has none; the folder stays the same.
+  const std::int32_t dot = LastDotOfName(path);
   const Text base = dot < 0 ? path : path.Left(static_cast<std::uint32_t>(dot));
   Text number;
   for (int i = 1;; ++i) {
